When the character who launched the row of crescent waves is struck, the row carries on: the flying wave keeps hitting and new waves keep appearing. Being struck should break the row. A wave still waiting should go at once, a flying one should stop hitting and thin out, and no further wave should follow. This makes interrupting the attack worthwhile. An undisturbed row must play as it does today.

wave_move receives the owner but leaves the parameter unnamed, so a strike on the owner cannot affect a wave. In EW_FLY, the only test that ends the hitting is `wk->timer-- >= 0`. Once that test fails, the wave goes to EW_THIN and makes its successor whenever param3 is 4 or less. The move starts the row with a single `shl12_00_set3(p, SHL12_WAVE)`, and from then on each wave makes the next. A strike on the owner therefore has to be noticed by the wave itself.

I read `o->struck` in the two states where it matters. In EW_WAIT the test comes first, before the animation moves, so a wave cannot enter its flight on the same call that should remove it. It leaves through `end(wk)`, the usual exit. In EW_FLY I do not want to end the wave outright, because a crescent that vanishes in mid-flight would look abrupt when EW_THIN already provides a way out. That state neither registers a hit nor makes a wave, so moving a flying wave there early is enough. For the same reason, a wave that is already thinning needs no test and plays out normally.

The detail that needs care is timer. The narrowing subtracts `wk->timer * 0.02f + 0.06f` and relies on timer being -2 at the start, which the flight's last test produces as a side effect. An early exit would carry over a larger value, so I set timer to -2 explicitly on the way into EW_THIN. On the undisturbed path it is already -2 there, so that assignment changes nothing. The comment in EW_THIN has to state the new source of the value.

Take a flying wave with timer at 3 and param3 at 2, and an owner who has just been struck. Today the call registers the hit, timer drops to 2, the flight continues, and the wave later makes its successor because 2 is within the limit of 4. With the change, the same call still moves the wave but registers no hit, sets EW_THIN with timer at -2 and makes no successor. The next call narrows scale[0] by 0.02, whereas a leftover timer of 3 would have taken 0.12. If the owner is not struck, timer at 3 still gives a hit, and timer at -1 still leads to EW_THIN at -2 with the next wave made.

A test should strike the owner once during the wait and once during the flight. It should check that the waiting wave is ended, and that the flying one is in EW_THIN with timer at -2 and has no successor. It should also cover a strike on the flight's final call, where the successor would otherwise appear, and confirm that an undisturbed row still reaches five waves. I am assuming that struck is still set when the owner's objects run, which should be checked.

@@ -280,11 +280,18 @@
     if (floor && wk->scale[1] < 0.01f) wk->scale[1] = 0.01f;
     wk->spd[1] += wk->acc[1];
 }
-static void wave_move(Work* wk, PlayerWork*)
+/* A strike on the owner breaks the row: a waiting wave goes at once, a flying one stops
+   hitting and thins out, and neither makes the next. A wave already thinning plays on. */
+static void wave_move(Work* wk, PlayerWork* o)
 {
     u8* r = &wk->routine_no[1];
     switch (*r) {
     case EW_WAIT: {
+        // Tested before the animation moves, so that the flight cannot start on this call.
+        if (o->struck) {
+            end(wk);
+            return;
+        }
         const u8 f = wk->frame.flag;
         const u8 moved = pl_char_move(wk);
         // The flag is the one read before the animation moved. The animation's end also starts the
@@ -299,19 +306,22 @@
         pl_char_move(wk);
         wave_x(wk);
         wave_y(wk, false);
-        if (wk->timer-- >= 0) {
+        if (!o->struck && wk->timer-- >= 0) {
             hit_work_set(wk);
             return;
         }
         *r = EW_THIN;
-        // The next wave is made when this one stops hitting. Counting from 0, wave 4 has param3 at
-        // 5 by now and ends the row of five.
-        if (wk->param3 <= 4) part_set(wk, SHL12_WAVE, wk->param3, true);
+        // A full flight leaves timer at -2 by itself; one cut short is brought to the same value,
+        // since the narrowing is counted from it.
+        wk->timer = -2;
+        // The next wave is made when this one stops hitting, unless the owner was struck. Counting
+        // from 0, wave 4 has param3 at 5 by now and ends the row of five.
+        if (!o->struck && wk->param3 <= 4) part_set(wk, SHL12_WAVE, wk->param3, true);
         return;
     case EW_THIN:
         pl_char_move(wk);
-        // timer arrives at -2 from the flight's last test, so the narrowing begins at 0.02 a frame
-        // and gains 0.02 with each one.
+        // timer is -2 on the first call, however the flight ended, so the narrowing begins at 0.02
+        // a frame and gains 0.02 with each one.
         wk->scale[0] -= wk->timer * 0.02f + 0.06f;
         if (wk->scale[0] < 0.01f) {
             *r = EW_FADE;
